Win32Registry does not always close the right keys. Opening one of the two root keys with an empty path gives back the predefined Windows key under an ordinary handle. Closing that handle, or destroying the registry object, then closes the predefined key, which the whole process shares. In the other direction, a key that Windows has just opened leaks when storing it under a handle throws. Predefined keys must never be closed, and a newly opened key must not leak when storing it fails. The statuses callers receive from CloseKey should stay as they are.

Both problems are about who owns an HKEY. The class treats each entry in open_ as a key that it must close: the destructor walks the map and calls RegCloseKey on each value, and CloseKey does the same for the entry it finds. That is right for an HKEY that Windows opened for us. It is wrong for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are not ours to close, and nothing in either place checks for them.

Such an entry can really occur. Key paths go to Windows unchanged, so an empty path reaches RegOpenKeyExA as an empty string. For a predefined parent, that function is documented to hand back the same predefined key instead of a new one. The result is then stored like any other opened key. The early return in CloseKey does not help, because it compares the numeric handle with kHkeyLocalMachine and kHkeyCurrentUser, while this entry has an ordinary number.

Take a fresh object, whose next_ starts at 1, and open kHkeyCurrentUser with an empty path. The caller gets handle 1, and open_ maps 1 to HKEY_CURRENT_USER. Today CloseKey(1) passes HKEY_CURRENT_USER to RegCloseKey, which drops the handle that Windows caches for the whole process, so other code using that root is affected too. This contradicts the comment saying that root keys are never closed. With the new behaviour, CloseKey(1) still removes the entry and returns ERROR_SUCCESS, but RegCloseKey is not called. If the caller never closes handle 1, the destructor leaves the predefined key alone as well.

The second problem is in Keep. It receives a key that Windows has already opened and stores it with open_[handle] = opened, which may allocate a map node. If that allocation throws std::bad_alloc, the HKEY exists only in a parameter and in the calling function's local variable, which are both about to disappear. No handle was returned and no map entry exists, so neither CloseKey nor the destructor can ever close it. Keep should therefore close the key itself and let the exception continue. For example, if storing a key under handle 3 throws, the key stays open today until the process ends. Afterwards it is closed, and the caller still sees the same exception.

I want the decision in one place, since three paths now give up a key: the destructor, CloseKey and the failure path in Keep. A small file-local function, CloseOpened, returns ERROR_SUCCESS for the two predefined keys and otherwise returns what RegCloseKey reports. It needs no class state, so it fits in an unnamed namespace and the header does not change. Checking only those two keys is enough, because they are the only predefined keys that the root constants map to.

I considered testing for an empty path when a key is opened, but that is the wrong condition. An empty path under an ordinary open key yields a new HKEY that does have to be closed. Comparing the HKEY value also covers an empty path under a handle that already stands for a predefined key. Another option is to return the root constant itself instead of a fresh number. That would change what callers see: a second CloseKey on the handle would succeed, whereas today it returns kInvalidHandle because the entry has been erased.

The statuses from CloseKey stay compatible. An ordinary key still reports the RegCloseKey status, and the handle is still forgotten even when that call fails. In the failure path of Keep I ignore the status of the close, because the exception is already the result the caller gets. The number taken from next_ is simply skipped in that case, which is harmless since numbers only have to be unused.

A test can open kHkeyCurrentUser with an empty path, check that the first CloseKey on the new handle returns kSuccess and the second returns kInvalidHandle, and then open a key under the root again. That pins down the contract for callers, but it would also pass today, because Windows reopens a predefined key when needed. Proving that RegCloseKey is not called, or that the allocation failure no longer leaks, requires intercepting the Windows call or the allocator.

@@ -3,6 +3,8 @@
  * in open_, Find turns a handle back into its HKEY (the two root constants map to the predefined
  * keys), and CloseKey removes it. Every operation first resolves its handle and answers
  * kInvalidHandle for an unknown one; other statuses come straight from the ANSI registry calls.
+ * The predefined keys belong to the whole process: a handle in open_ may stand for one of them, but
+ * they are never passed to RegCloseKey.
  */
 #include "adapters/win32/Win32Registry.h"
 
@@ -11,8 +13,20 @@
 
 namespace plumeta::adapters {
 
+namespace {
+
+// Closes a key that Windows handed out, unless it is one of the predefined keys. Opening a root key
+// with an empty path gives back the predefined key itself, and closing that would close it for the
+// whole process.
+LONG CloseOpened(HKEY opened) {
+  if (opened == HKEY_LOCAL_MACHINE || opened == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  return ::RegCloseKey(opened);
+}
+
+}  // namespace
+
 Win32Registry::~Win32Registry() {
-  for (const auto& [handle, key] : open_) ::RegCloseKey(key);
+  for (const auto& [handle, key] : open_) CloseOpened(key);
 }
 
 HKEY Win32Registry::Find(RegKey key) const {
@@ -28,7 +42,13 @@
   // Example: with handles 1 and 2 open and next_ at 1, the loop stops at 3 when 3 is neither root
   // constant, and next_ moves on to 4.
   const RegKey handle = next_++;
-  open_[handle] = opened;
+  try {
+    open_[handle] = opened;
+  } catch (...) {
+    // No handle refers to the key yet, so nothing else could close it later.
+    CloseOpened(opened);
+    throw;
+  }
   return handle;
 }
 
@@ -110,7 +130,8 @@
   if (key == kHkeyLocalMachine || key == kHkeyCurrentUser) return reg::kSuccess;
   const auto found = open_.find(key);
   if (found == open_.end()) return reg::kInvalidHandle;
-  const LONG status = ::RegCloseKey(found->second);
+  // A handle with a number of its own can still stand for a predefined key, which stays open.
+  const LONG status = CloseOpened(found->second);
   // The handle is forgotten even when RegCloseKey fails.
   open_.erase(found);
   return status;
